The handshake code keeps its own byte counts for the sealed fields, while the offsets and total sizes come from messages.h, and nothing compares the two. If an offset moves or the time stamp type changes length, the code still compiles and one field silently overlaps the next. I want the build to fail, with a message saying which handshake message is wrong, whenever the initiation or response fields do not exactly fill their message in order. The sealed sizes should follow from the types they hold. Bytes on the wire and results for callers must stay as they are.

The sealed field sizes are three constants in the anonymous namespace, built from literals: 32, 12 and 0 bytes of plaintext, each plus a `kAeadTag` of 16. The offsets those sizes are combined with, such as `initiation::encryptedStatic` and `initiation::encryptedTimestamp`, live in messages.h together with the total sizes `kInitiationSize` and `kResponseSize`. The two sets of numbers describe one layout, but the compiler is never asked whether they agree. They agree today only because both were written carefully.

With today's values the layout is sound. In an initiation the sealed static key starts at 40 and takes 48 bytes, so it ends at 88, where the time stamp starts. The time stamp takes 28 bytes and ends at 116, which is `mac1`. Two 16-byte MACs then reach 148, which is `kInitiationSize`. So there is no wrong output to correct; what is missing is a check that keeps this true.

Suppose someone sets `initiation::encryptedTimestamp` to 84 instead of 88. Under the present lines everything compiles. `createInitiation` seals the static key into bytes 40 to 87, mixes those bytes into `h`, and then seals the time stamp from byte 84, overwriting the last four bytes of the sealed static key. The receiver then fails to open the static key, and all it learns is that a tag is bad. With the check in place, the walk over the fields reaches 88 after the static key, finds an offset of 84, and the build stops with a message that names the initiation.

The second case concerns a type rather than an offset. `aeadSeal` writes the plaintext length plus 16 bytes, and the length it gets is that of `now`, a `Tai64n`. If that array grew from 12 to 16 bytes, the seal would write 32 bytes from 88 to 119, while `kEncryptedTimestampSize` would still be 28, so `mixHash` would cover only part of the field and the tail would land in `mac1`. If I derive the size from `Tai64n{}.size()`, the field becomes 32 bytes, the walk arrives at 120 where `mac1` says 116, and the build fails. That is why I want the sizes taken from the types instead of merely asserting on the literals.

For the check itself I use a small `Field` holding an offset and a size, and a constexpr function that starts just after the four-byte type word. It requires each field to begin where the previous one ended and requires the last one to end at the message size. A row of separate assertions such as "static plus 48 equals time stamp" would also work, but each pair would have to be written out and a forgotten pair would go unnoticed. A single ordered list per message reads like the layout comment in messages.h and covers gaps, overlaps and the total at once.

The list has to include the fields that are not sealed, otherwise the walk could not start at the type word or finish at the end of the message. For the initiation these are the sender index, the ephemeral key and the two MACs; the response also has the receiver index. Its walk goes 8, 12, 44, 60, 76 and 92, which matches `kResponseSize`. The MACs are filled in by the callers after these functions return, but their offsets belong to the same layout, so checking them here costs nothing.

A check is only useful if the code uses the same sizes that were checked. Today a sealed field's offset and size are spelled out separately in the AEAD call and again in the `mixHash` call that follows, so a checked description could sit beside calls that ignore it. I therefore route the sealing and opening through two helpers that take the `Field`: `sealField` seals and mixes, `openField` opens and mixes. The three sealed fields are then described once each, and both sides of the handshake read the same description.

The opening side needs care with failure. At present the sealed bytes are mixed into the hash only after `ok` has been tested, so a bad tag leaves the hash alone. `openField` keeps that property by returning false before it mixes anything. This matters most in `openInitiationTimestamp`, where `o.hash` belongs to the caller's object and should not change when the time stamp fails to open. In `consumeResponse` the hash is a local copy, and the failure path still wipes `chain` and returns false.

On success the mixing now happens before `wipe(k)` instead of after it. The key is not an input to `mixHash`, so the resulting hash is the same. The associated data passed to the AEAD is also still the hash as it stood before the mix, because the helper calls `aeadOpen` or `aeadSeal` first.

I leave the plain fields alone where they are read and written. The indices go through `writeLe32` and `readLe32`, which fix their width at four bytes, and the ephemeral key is copied with `kPublicKeySize`, a name I keep but define as `kKeySize`. Turning those into helpers as well would touch many more lines for little gain. `kAeadTag` can go, since `kTagSize` from crypto.h is the same 16 and is the length the AEAD functions deal in.

The alternative is to put the sizes and the assertions in messages.h beside the offsets. That header does not know `Key` or `Tai64n`, so it would have to repeat literals or pull in more headers, and every file that uses it would pay for that. The handshake code is the place where offsets and types meet. The only new include is `<initializer_list>`, because the checking function takes its fields as one.

The layout check needs no runtime test, since compiling is the test. The existing unit tests already drive both directions and derive transport keys, and they should pass unchanged because no byte or return value differs. If I wanted to pin one thing more, it would be that a failed `openInitiationTimestamp` leaves `hash` in the opened initiation as it was, since that is the one promise the helper could quietly break.

@@ -1,6 +1,7 @@
 #include "wg/noise/noise.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "wg/noise/messages.h"
 
@@ -25,12 +26,64 @@
 
 const Key kZeroKey{};
 
-// Sealed field lengths: the plaintext and the 16-byte AEAD tag.
-constexpr size_t kAeadTag = 16;
-constexpr size_t kEncryptedStaticSize = 32 + kAeadTag;     // our static public key
-constexpr size_t kEncryptedTimestampSize = 12 + kAeadTag;  // a TAI64N time stamp
-constexpr size_t kEncryptedNothingSize = 0 + kAeadTag;     // an empty payload
-constexpr size_t kPublicKeySize = 32;
+// One field of a handshake message: its offset from messages.h and the size
+// this file gives it.
+struct Field {
+  size_t offset, size;
+};
+
+constexpr size_t kWordSize = sizeof(uint32_t);  // the type and each index
+constexpr size_t kPublicKeySize = kKeySize;
+
+// A sealed field: the plaintext and the AEAD tag.
+constexpr Field sealed(size_t offset, size_t plainSize) { return {offset, plainSize + kTagSize}; }
+
+constexpr Field kSealedStatic = sealed(initiation::encryptedStatic, kPublicKeySize);  // the initiator's static key
+constexpr Field kSealedTimestamp = sealed(initiation::encryptedTimestamp, Tai64n{}.size());
+constexpr Field kSealedNothing = sealed(response::encryptedNothing, 0);  // an empty payload
+
+// Whether the fields follow the type word in order, without gap or overlap,
+// and end where the message does.
+constexpr bool fillsMessage(std::initializer_list<Field> fields, size_t messageSize) {
+  size_t at = kWordSize;
+  for (const Field& f : fields) {
+    if (f.offset != at) return false;
+    at += f.size;
+  }
+  return at == messageSize;
+}
+
+static_assert(fillsMessage({{initiation::sender, kWordSize},
+                            {initiation::ephemeral, kPublicKeySize},
+                            kSealedStatic,
+                            kSealedTimestamp,
+                            {initiation::mac1, kMacSize},
+                            {initiation::mac2, kMacSize}},
+                           kInitiationSize),
+              "initiation: field sizes do not match the offsets in messages.h");
+static_assert(fillsMessage({{response::sender, kWordSize},
+                            {response::receiver, kWordSize},
+                            {response::ephemeral, kPublicKeySize},
+                            kSealedNothing,
+                            {response::mac1, kMacSize},
+                            {response::mac2, kMacSize}},
+                           kResponseSize),
+              "response: field sizes do not match the offsets in messages.h");
+
+// Seals `plain` into field f of msg and mixes the sealed bytes into h.
+void sealField(uint8_t* msg, const Field& f, const Key& k, Bytes plain, Key& h) {
+  aeadSeal(msg + f.offset, k, 0, plain, h);
+  mixHash(h, {msg + f.offset, f.size});
+}
+
+// Opens field f of msg into `plain` and mixes the sealed bytes into h.
+// False on a bad tag, with h unchanged.
+bool openField(uint8_t* plain, const uint8_t* msg, const Field& f, const Key& k, Key& h) {
+  Bytes in{msg + f.offset, f.size};
+  if (!aeadOpen(plain, k, 0, in, h)) return false;
+  mixHash(h, in);
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +124,11 @@
   writeLe32(msg + initiation::sender, localIndex);
   std::memcpy(msg + initiation::ephemeral, ephPub.data(), kPublicKeySize);
   // "s": our static public key, sealed.
-  aeadSeal(msg + initiation::encryptedStatic, k, 0, localPublic, h);
-  mixHash(h, {msg + initiation::encryptedStatic, kEncryptedStaticSize});
+  sealField(msg, kSealedStatic, k, localPublic, h);
   // "ss": DH(static, static), precomputed per peer, keys the time stamp,
   // which lets the responder reject a replayed initiation.
   kdf2(chain, k, chain, staticStatic);
-  aeadSeal(msg + initiation::encryptedTimestamp, k, 0, now, h);
-  mixHash(h, {msg + initiation::encryptedTimestamp, kEncryptedTimestampSize});
+  sealField(msg, kSealedTimestamp, k, now, h);
   wipe(k);
 
   hs.clear();
@@ -103,10 +154,9 @@
   Key k;
   kdf2(o.chain, k, o.chain, *es);
   wipe(*es);
-  bool ok = aeadOpen(o.remoteStatic.data(), k, 0, {msg + initiation::encryptedStatic, kEncryptedStaticSize}, o.hash);
+  bool ok = openField(o.remoteStatic.data(), msg, kSealedStatic, k, o.hash);
   wipe(k);
   if (!ok) return std::nullopt;
-  mixHash(o.hash, {msg + initiation::encryptedStatic, kEncryptedStaticSize});
   o.senderIndex = readLe32(msg + initiation::sender);
   return o;
 }
@@ -117,10 +167,9 @@
   Key k;
   kdf2(o.chain, k, o.chain, staticStatic);
   Tai64n ts;
-  bool ok = aeadOpen(ts.data(), k, 0, {msg + initiation::encryptedTimestamp, kEncryptedTimestampSize}, o.hash);
+  bool ok = openField(ts.data(), msg, kSealedTimestamp, k, o.hash);
   wipe(k);
   if (!ok) return std::nullopt;
-  mixHash(o.hash, {msg + initiation::encryptedTimestamp, kEncryptedTimestampSize});
   return ts;
 }
 
@@ -158,8 +207,7 @@
   Key tau, k;
   kdf3(chain, tau, k, chain, psk);
   mixHash(h, tau);
-  aeadSeal(msg + response::encryptedNothing, k, 0, {}, h);
-  mixHash(h, {msg + response::encryptedNothing, kEncryptedNothingSize});
+  sealField(msg, kSealedNothing, k, {}, h);
   wipe(tau);
   wipe(k);
   hs.chain = chain;
@@ -190,14 +238,13 @@
   kdf3(chain, tau, k, chain, psk);
   mixHash(h, tau);
   uint8_t nothing[1];
-  bool ok = aeadOpen(nothing, k, 0, {msg + response::encryptedNothing, kEncryptedNothingSize}, h);
+  bool ok = openField(nothing, msg, kSealedNothing, k, h);
   wipe(tau);
   wipe(k);
   if (!ok) {
     wipe(chain);
     return false;
   }
-  mixHash(h, {msg + response::encryptedNothing, kEncryptedNothingSize});
   hs.chain = chain;
   hs.hash = h;
   hs.remoteIndex = readLe32(msg + response::sender);
